An exception thrown by a hook, tween or callback leaves `Engine::Frame` at once and leaves the frame half done. The clock can stay marked as inside a fixed step, the same step can be counted twice, and remaining end-of-frame callbacks are lost. A pause change can also miss the active scene for good. We want a failed frame to finish its other work, including destruction and scene changes, and then throw the first exception before drawing. Further exceptions should be logged. Pause changes should reach both scenes before any exception leaves. Callers could then catch the exception and safely continue.

`Engine::Frame` runs its phases as a plain sequence of calls, with nothing between them that handles an exception. When a hook throws, control leaves `Frame` at that point and every later statement is skipped. For some statements that only means a delay, because destroys and a requested scene change probably stay queued until the next frame. For others it leaves the engine in a state that no successful frame would produce, and those are the cases that matter.

The fixed-step loop is the clearest case. It adds `dt` to `fixedTime`, sets `inFixedStep` to true, runs both scenes, clears the flag, runs starts, and only then subtracts `dt` from `fixedAccumulator_`. A throw from `RunFixedUpdate` skips both the clearing and the subtraction. The flag then stays set after `Frame` has returned, and `Time::deltaTime()` reads the fixed step instead of the frame's own delta. The step has been added to `fixedTime`, yet the accumulator still holds it as due.

With numbers, take a fixed step of 0.02 and two frames of 0.05, where the very first `FixedUpdate` throws. Today the first frame ends with `fixedTime` at 0.02 and the accumulator at 0.05. The second frame raises the accumulator to 0.10 and runs five steps, so `fixedTime` reaches 0.12 after only 0.10 seconds of game time. During the module polling and the first starts of that second frame the clock also still claims to be inside a fixed step.

The end-of-frame callbacks have a different problem. `endOfFrame_` is swapped into a local vector before the loop, which is right for callbacks that register others. If three callbacks are queued and the second throws, however, the third is destroyed with the local vector and never runs. `AtEndOfFrame` promises that a callback runs once at the end of this frame, so losing one silently breaks that promise. Even an empty `std::function` is enough to trigger it, because calling one throws `std::bad_function_call`.

`SetApplicationPaused` fails in a similar way. It stores the new state first and then broadcasts it through `ForEachScene`, persistent scene first. If a component there throws, the active scene is never told. A repeated report of the same state returns early, so the active scene stays uninformed until the state flips again.

I considered a narrow repair for each place: a scope object that clears `inFixedStep`, an earlier subtraction, and some code that puts unrun callbacks back in the queue. That keeps the bookkeeping consistent, but a step that fails in the persistent scene would then be lost for the active one, although `fixedTime` counts it. It also needs three separate mechanisms for one cause. The simpler rule is that an exception ends only the piece of work it came from, and the frame carries on.

That rule needs one small helper local to this file. `FailureKeeper` runs a callable, catches whatever it throws, keeps the first exception as a `std::exception_ptr`, and throws it again on request. The first one is the one worth handing on, because later ones are often consequences of it. I do not want those to vanish without trace, so they go to the log through `spdlog`, which this code already uses.

`ForEachScene` uses the helper for its two calls, so the active scene gets its turn even when the persistent one throws, and the exception follows afterwards. That fixes the pause broadcast without any change to its logic. In `Frame` a local lambda, `phase`, wraps `ForEachScene` in the frame's own keeper, which keeps the sequence of phases as easy to read as it is now. Tweens, each module's `BeginFrame`, each end-of-frame callback and `ProcessPending` go through the same keeper.

The fixed step needs slightly more care. A scene's `RunFixedUpdate` and `RunSystemsFixedStep` are two separate pieces of work, so I guard them separately. Otherwise a throwing `FixedUpdate` would cost that scene its physics step while `fixedTime` moves on. Both calls report to the frame's keeper directly, so the exception that is kept really is the earliest. Nothing escapes from the step any more, so the existing statements that clear the flag and subtract `dt` are always reached and can stay as they are.

For the same example, the first frame now runs two steps despite the exception, ends with `fixedTime` at 0.04 and carries 0.01 over, and then throws. The second frame starts from 0.06, runs three steps and brings `fixedTime` to 0.10, which matches the game time. With the three callbacks, all three run, the destroys and the pending scene change are processed, and the second callback's exception then leaves `Frame`.

The exception has to leave somewhere, and I put that point after `ProcessPending` and before the `Render` loop. Drawing is already skipped today when a hook throws, so a failed frame still shows nothing new. It is also the safer choice when the exception comes from building a scene, because I would not want modules to draw a scene whose activation may have failed. An exception from `Render` itself still leaves immediately, since no frame state remains to be settled by then.

Callers will notice two differences. The exception arrives later, after the remaining hooks of that frame have run, and further exceptions appear as error lines in the log. A `FixedUpdate` that throws on every step can therefore produce several log lines in one slow frame, which I accept. The exception object and its type are preserved, so code that expects `Frame` or `RunFrames` to throw still gets what it expects. A frame without exceptions makes the same calls in the same order.

The guarantee stops at the boundary of each guarded call. Components that come after the throwing one in the same phase of the same scene probably miss that phase, because the loop over them belongs to `Scene`. Whether `Scene` and `TweenService` restore their own bookkeeping when an exception passes through them still has to be checked. That question exists today as well, and it does not change how the engine's own loop should behave.

Tests should pin down the visible results. One has a component throw from its first `FixedUpdate`, and checks that `Frame` throws, that `Time::inFixedTimeStep()` is false afterwards, and that `fixedTime` is right after a second frame. Another queues three end-of-frame callbacks with a throwing one in the middle and expects the third to run. A third has a persistent component throw from `OnApplicationPause` and expects an active one to hear the change. The last has two hooks throw in different phases and expects the earlier exception, with no module's `Render` called.

@@ -5,9 +5,13 @@
  * can rely on earlier ones being complete in both. Destruction and scene changes wait until the
  * hooks are done. Time, the random generator and the current-engine pointer are process-wide,
  * which is why two engines cannot coexist.
+ *
+ * An exception ends only the piece of work it came from. The frame goes on, and the first one
+ * leaves Frame once destruction and scene changes are done, before drawing.
  */
 #include "engine/core/engine.h"
 
+#include <exception>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 
@@ -18,6 +22,37 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Runs pieces of work that must all have their turn, even when one of them throws. The first
+// exception is kept for Rethrow(); a later one is often only a consequence of it, so it is logged
+// and dropped.
+class FailureKeeper {
+  public:
+    template <class Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, where the current exception is the one to keep.
+    void Keep(const char* what) {
+        if (first_)
+            spdlog::error("exception dropped after an earlier one: {}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -49,8 +84,11 @@
 }
 
 void Engine::ForEachScene(const std::function<void(Scene&)>& fn) {
-    fn(scenes_.Persistent());
-    fn(scenes_.Active());
+    // The active scene has its turn even if the persistent one throws; the exception follows.
+    FailureKeeper failures;
+    failures.Run([&] { fn(scenes_.Persistent()); });
+    failures.Run([&] { fn(scenes_.Active()); });
+    failures.Rethrow();
 }
 
 void Engine::Frame(double realSeconds) {
@@ -64,8 +102,16 @@
     t.time += t.deltaTime;
     t.unscaledTime += t.unscaledDeltaTime;
 
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->BeginFrame(*this);
-    ForEachScene([](Scene& s) { s.RunStarts(); });
+    // Everything up to the scene change runs through this, so an exception cannot leave the clock,
+    // the accumulator or the callback list halfway.
+    FailureKeeper failures;
+    const auto phase = [this, &failures](const std::function<void(Scene&)>& fn) {
+        failures.Run([&] { ForEachScene(fn); });
+    };
+
+    for (size_t i = 0; i < modules_.size(); ++i)
+        failures.Run([&] { modules_[i]->BeginFrame(*this); });
+    phase([](Scene& s) { s.RunStarts(); });
 
     // Fixed steps follow scaled time, so slow motion and pause slow or stop the physics too.
     fixedAccumulator_ += t.deltaTime;
@@ -78,33 +124,38 @@
         const float dt = t.fixedDeltaTime;
         t.fixedTime += dt;
         t.inFixedStep = true;
-        ForEachScene([dt](Scene& s) {
-            s.RunFixedUpdate();
-            s.RunSystemsFixedStep(dt);
+        // Guarded one by one: the systems take their step even after a FixedUpdate has thrown,
+        // because fixedTime already counts it.
+        ForEachScene([&failures, dt](Scene& s) {
+            failures.Run([&] { s.RunFixedUpdate(); });
+            failures.Run([&] { s.RunSystemsFixedStep(dt); });
         });
         t.inFixedStep = false;
-        ForEachScene([](Scene& s) { s.RunStarts(); });
+        phase([](Scene& s) { s.RunStarts(); });
         fixedAccumulator_ -= dt;
         ++steps;
     }
     // Catch-up is capped: after a stall the backlog is dropped rather than replayed.
     if (steps == config_.maxFixedStepsPerFrame) fixedAccumulator_ = 0;
 
-    ForEachScene([](Scene& s) { s.RunUpdate(); });
+    phase([](Scene& s) { s.RunUpdate(); });
     // Tweens and routines run between Update and LateUpdate, so late hooks see the positions these
     // have set.
-    tweens_.Update(t.deltaTime, t.unscaledDeltaTime);
-    ForEachScene([](Scene& s) { s.Routines().ResumeFrame(); });
-    ForEachScene([](Scene& s) { s.RunLateUpdate(); });
-    ForEachScene([](Scene& s) { s.RunSystemsLateFrame(); });
-    ForEachScene([](Scene& s) { s.RunEndOfFrame(); });
+    failures.Run([&] { tweens_.Update(t.deltaTime, t.unscaledDeltaTime); });
+    phase([](Scene& s) { s.Routines().ResumeFrame(); });
+    phase([](Scene& s) { s.RunLateUpdate(); });
+    phase([](Scene& s) { s.RunSystemsLateFrame(); });
+    phase([](Scene& s) { s.RunEndOfFrame(); });
     std::vector<std::function<void()>> endOfFrame;
     // Swapping first lets a callback register another one: it lands in the emptied list and runs
     // next frame, without disturbing this loop.
     endOfFrame.swap(endOfFrame_);
-    for (auto& fn : endOfFrame) fn();
-    ForEachScene([](Scene& s) { s.ProcessDestroys(); });
-    scenes_.ProcessPending();
+    for (auto& fn : endOfFrame) failures.Run(fn);
+    phase([](Scene& s) { s.ProcessDestroys(); });
+    failures.Run([this] { scenes_.ProcessPending(); });
+    // The frame's state is settled here, so a caller may catch the exception and run the next
+    // frame. A failed frame is not drawn.
+    failures.Rethrow();
     for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->Render(*this);
 }
 
@@ -134,6 +185,8 @@
     // Repeated reports of the same state are dropped, so components hear only changes.
     if (paused == applicationPaused_) return;
     applicationPaused_ = paused;
+    // Both scenes are told even if one throws. A scene left out would not hear of this change
+    // later, since a repeat is dropped above.
     ForEachScene([paused](Scene& s) { s.BroadcastApplicationPause(paused); });
 }
 
